The registration tests for the global shortcut check only some of what the manager reports after a registration. A failed registration is tested without asking whether it counts as refused. The checks that no keys are bound after a failure cannot fail, because the fake desktop has no key name to give in those tests. A desktop that refuses and then reconsiders is not covered either.

The outcomes of success, refusal, explained refusal and giving up the shortcut should be checked as a whole, with readable failures, so that contradictory properties are caught. The manager's behaviour stays as it is.

After a registration the manager reports five things: whether the shortcut is registered, whether it was refused, the error message, whether that message is explained by the desktop, and the name of the bound keys. A user interface probably reads several of these together, so a contradiction between them matters as much as a wrong single value. The present tests ask for one, two or three of them at a time, and which ones they ask for differs from test to test.

The case with status -9878 shows the gap. It checks that `isRegistered()` is false and that the message is "Failed to register ⌥⌘C (Status: -9878)", and beyond that it checks only the log line for this failure. It does not ask for `isRefused()`, although this is the plainest refusal there is. If the manager logged that failure but still counted the status as undecided, this test would still pass.

The second weakness is subtler. The test of a second registration that fails expects `boundKeys()` to be "". The fake centre returns its `keys` member for any reference, and that member is empty unless a test sets it. This test does not set it, so the expected value is the one the fake would give anyway. The check on the explained failure, which also compares `boundKeys()` with "", has the same flaw.

The test in which the desktop takes its time leaves a gap as well. When the status becomes -11 and `decided()` is called, only `isRefused()` is checked. Whether the message still says "The desktop is being asked." or already gives a reason for the refusal goes unexamined, and that is the text which the user would read.

I could simply put the missing assertions into each test. That would mean five lines per outcome, and the next test would again choose its own subset. Instead I introduce a small value type, `Outcome`, which holds all five properties, and a fixture function `outcome()` that reads them from the manager. A test then compares one value, and no property can be forgotten in that comparison.

The expected values get names. `Outcome::registered` takes the bound keys, which are empty by default; `Outcome::refused` takes a message; and `Outcome::explained` takes a message that the desktop has supplied. A default-constructed `Outcome` means that nothing is registered and nothing has failed. With positional booleans in every test, it would be easy to swap refused and explained without noticing, so the booleans appear only inside these three functions.

A comparison of whole values has one drawback: GoogleTest prints an unknown type as raw bytes, which tells nobody which property is wrong. `Outcome` therefore has a `PrintTo` that names each property. It uses `PrintToString` for the values, so a missing message is clearly different from an empty one. The type needs `<optional>`, `<ostream>` and `<utility>`, which I include directly.

Take the second registration as an example. I set `centre->keys` to "Ctrl+F9" before the manager is made, so the first outcome is registered with "Ctrl+F9". Then the status becomes -9878 and `registerAll()` runs. Suppose the manager wrongly passed on the desktop's name without holding a registration. Under the present lines the fake would return "" and the test would pass. Under the new lines the outcome would carry "Ctrl+F9" where `Outcome::refused` has an empty string, and the test would fail.

That expectation rests on the manager not asking the desktop for key names while it holds no hot key. The documentation of `boundKeys()` speaks of keys that the desktop has bound, and the desktop's own function needs the reference of a registration. The implementation therefore probably returns an empty string in that state, but this still has to be checked when the tests run. The present checks already state the same intention; they just do not exercise it.

For the desktop that decides late, I give the fake a new reason, "Bind keys in the settings.", at the moment of refusal. The outcome must then be an explained refusal with exactly this text, so a message left over from the waiting state is caught. When the status becomes 0 and the keys are "Ctrl+F9", the outcome must be `Outcome::registered("Ctrl+F9")`. The fake still holds its reason at that point, so this also pins down that a success reports neither a message nor an explanation.

I do not compare the whole outcome while the desktop is still undecided. Nothing in the contract says clearly whether the message of a waiting desktop counts as explained, and a test should not settle that by accident. The waiting state keeps its direct checks: the message is the one the desktop gives, and `isRefused()` is false.

One transition has no test today: from refused back to undecided. A new case starts with -11 and a reason, then sets the status to `platform::HotKeyCenter::pending` and calls `decided()`. The manager must no longer report a refusal, and the message must be the new one. After that the desktop refuses with -11 and no reason. The outcome must then be an unexplained refusal with "Failed to register ⌥⌘C (Status: -11)", so neither the undecided state nor the earlier explanation may linger.

The test of `unregisterAll()` gains from the same comparison. After a failure with status 10, giving up the shortcut keeps the message, and the outcome as a whole is still a refusal. After a successful registration followed by `unregisterAll()`, there is no message to keep, so the outcome must equal `Outcome{}`. At present the second half checks only that the centre holds no registrations; it says nothing about what the manager reports.

The replaced assertions stay covered, because each value they checked is now a field of the compared outcome. The checks on the log line, on the number of registrations and handlers, and on the observers of the centre remain as they are. In the case where `decided` stays empty, the fake's keys are "F9" and the expected outcome is `Outcome::registered()` with no key name, so that case keeps its meaning and additionally checks that no refusal is reported after the success.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -30,8 +33,41 @@
     int toggles = 0;
 };
 
+/// All that the manager says of a registration. As it is made by default: nothing is registered and nothing has failed.
+struct Outcome {
+    bool isRegistered = false;
+    bool isRefused = false;
+    std::optional<std::string> message;
+    bool isExplained = false;
+    std::string boundKeys;
+
+    static Outcome registered(std::string keys = {}) { return {true, false, std::nullopt, false, std::move(keys)}; }
+    static Outcome refused(std::string message) { return {false, true, std::move(message), false, {}}; }
+
+    /// Refused, with a message that the desktop has given.
+    static Outcome explained(std::string message) { return {false, true, std::move(message), true, {}}; }
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "{registered: " << testing::PrintToString(outcome.isRegistered)
+             << ", refused: " << testing::PrintToString(outcome.isRefused)
+             << ", message: " << testing::PrintToString(outcome.message)
+             << ", explained: " << testing::PrintToString(outcome.isExplained)
+             << ", bound keys: " << testing::PrintToString(outcome.boundKeys) << "}";
+    }
+};
+
 class KeyboardShortcutManagerTest : public testing::Test {
 protected:
+    Outcome outcome()
+    {
+        const auto& made = manager();
+        return {made.isRegistered(), made.isRefused(), made.registrationErrorMessage(), made.isRegistrationErrorExplained(),
+            made.boundKeys()};
+    }
+
     KeyboardShortcutManager& manager()
     {
         if (!manager_) {
@@ -57,8 +93,7 @@
 
 TEST_F(KeyboardShortcutManagerTest, RegistersOptionCommandCWhenItIsMade)
 {
-    EXPECT_TRUE(manager().isRegistered());
-    EXPECT_FALSE(manager().registrationErrorMessage());
+    EXPECT_EQ(outcome(), Outcome::registered());
     ASSERT_EQ(centre->registrations.size(), 1U);
     EXPECT_EQ(centre->registrations.begin()->second, (fake::FakeHotKeyCenter::Registration{8, 0x900, {0x434C4950, 2}}));
     EXPECT_EQ(log->messages().back(), "Global shortcut ⌥⌘C registered successfully.");
@@ -130,24 +165,21 @@
 TEST_F(KeyboardShortcutManagerTest, AShortcutThatAnotherProgramOwnsIsReportedWithItsStatus)
 {
     centre->registerStatus = -9878;
-    EXPECT_FALSE(manager().isRegistered());
-    EXPECT_EQ(manager().registrationErrorMessage(), "Failed to register ⌥⌘C (Status: -9878)");
+    EXPECT_EQ(outcome(), Outcome::refused("Failed to register ⌥⌘C (Status: -9878)"));
     EXPECT_EQ(log->messages().back(), "Failed to register recording shortcut: -9878");
     centre->registerStatus = 0;
     manager().registerAll();
-    EXPECT_TRUE(manager().isRegistered());
-    EXPECT_FALSE(manager().registrationErrorMessage());
+    EXPECT_EQ(outcome(), Outcome::registered());
 }
 
 TEST_F(KeyboardShortcutManagerTest, ASecondRegistrationThatFailsLeavesNothingRegistered)
 {
-    ASSERT_TRUE(manager().isRegistered());
+    centre->keys = "Ctrl+F9";
+    ASSERT_EQ(outcome(), Outcome::registered("Ctrl+F9"));
     centre->registerStatus = -9878;
     manager().registerAll();
-    EXPECT_FALSE(manager().isRegistered());
-    EXPECT_EQ(manager().registrationErrorMessage(), "Failed to register ⌥⌘C (Status: -9878)");
+    EXPECT_EQ(outcome(), Outcome::refused("Failed to register ⌥⌘C (Status: -9878)")) << "no keys are bound any more";
     EXPECT_THAT(centre->registrations, IsEmpty());
-    EXPECT_EQ(manager().boundKeys(), "");
 }
 
 TEST_F(KeyboardShortcutManagerTest, ObserversHearOfEachStepOfARegistrationOnceItHasTakenEffect)
@@ -193,12 +225,12 @@
     centre->registerStatus = 10;
     manager();
     manager().unregisterAll();
-    EXPECT_FALSE(manager().isRegistered());
-    EXPECT_EQ(manager().registrationErrorMessage(), "Failed to register ⌥⌘C (Status: 10)");
+    EXPECT_EQ(outcome(), Outcome::refused("Failed to register ⌥⌘C (Status: 10)"));
     EXPECT_EQ(centre->handlers.size(), 1U);
     centre->registerStatus = 0;
     manager().registerAll();
     manager().unregisterAll();
+    EXPECT_EQ(outcome(), Outcome{}) << "there was no message to keep";
     EXPECT_THAT(centre->registrations, IsEmpty());
 }
 
@@ -211,14 +243,13 @@
     EXPECT_EQ(log->count("Failed to register recording shortcut: -100"), 0U) << "it has not failed";
     EXPECT_FALSE(manager().isRefused()) << "nor is it refused";
     centre->registerStatus = -11;
+    centre->reason = "Bind keys in the settings.";
     centre->decided();
-    EXPECT_TRUE(manager().isRefused());
+    EXPECT_EQ(outcome(), Outcome::explained("Bind keys in the settings."));
     centre->registerStatus = 0;
     centre->keys = "Ctrl+F9";
     centre->decided();
-    EXPECT_TRUE(manager().isRegistered());
-    EXPECT_FALSE(manager().registrationErrorMessage());
-    EXPECT_EQ(manager().boundKeys(), "Ctrl+F9");
+    EXPECT_EQ(outcome(), Outcome::registered("Ctrl+F9"));
     EXPECT_EQ(centre->registrations.size(), 1U);
 }
 
@@ -242,12 +273,11 @@
     centre->keys = "F9";
     centre->texts = {{8, "J"}};
     centre->registerStatus = 10;
-    EXPECT_EQ(manager().registrationErrorMessage(), "Failed to register ⌥⌘C (Status: 10)");
-    EXPECT_FALSE(manager().isRegistrationErrorExplained());
+    EXPECT_EQ(outcome(), Outcome::refused("Failed to register ⌥⌘C (Status: 10)"));
     EXPECT_EQ(manager().keyText(), "C");
     centre->registerStatus = 0;
     manager().registerAll();
-    EXPECT_EQ(manager().boundKeys(), "");
+    EXPECT_EQ(outcome(), Outcome::registered());
     EXPECT_FALSE(centre->decided);
     EXPECT_FALSE(centre->textsChanged);
 }
@@ -255,12 +285,28 @@
 TEST_F(KeyboardShortcutManagerTest, WhatTheDesktopSaysOfAFailureIsTheMessage)
 {
     centre->registerStatus = -11;
-    EXPECT_FALSE(manager().isRegistrationErrorExplained());
+    centre->keys = "F9";
+    EXPECT_EQ(outcome(), Outcome::refused("Failed to register ⌥⌘C (Status: -11)"));
     centre->reason = "Bind keys in the settings.";
     manager().registerAll();
-    EXPECT_EQ(manager().registrationErrorMessage(), "Bind keys in the settings.");
-    EXPECT_TRUE(manager().isRegistrationErrorExplained());
-    EXPECT_EQ(manager().boundKeys(), "");
+    EXPECT_EQ(outcome(), Outcome::explained("Bind keys in the settings."));
+}
+
+TEST_F(KeyboardShortcutManagerTest, ADesktopThatReconsidersHasNotRefusedUntilItHasDecidedAgain)
+{
+    centre->registerStatus = -11;
+    centre->reason = "Bind keys in the settings.";
+    ASSERT_EQ(outcome(), Outcome::explained("Bind keys in the settings."));
+    centre->registerStatus = platform::HotKeyCenter::pending;
+    centre->reason = "The desktop is being asked.";
+    centre->decided();
+    EXPECT_FALSE(manager().isRegistered());
+    EXPECT_FALSE(manager().isRefused());
+    EXPECT_EQ(manager().registrationErrorMessage(), "The desktop is being asked.");
+    centre->registerStatus = -11;
+    centre->reason = "";
+    centre->decided();
+    EXPECT_EQ(outcome(), Outcome::refused("Failed to register ⌥⌘C (Status: -11)")) << "this time without a reason";
 }
 
 TEST_F(KeyboardShortcutManagerTest, ADecisionOnAShortcutThatIsNoLongerWantedRegistersNothing)
